Parsing a typed server address and turning it back into a URI do more work than they need to. The URI is built through temporary strings that copy the host and resource, the IP literal check often parses the same host twice, and the parser rescans the authority for colons and copies host names that it then refuses. The client builds the URI again for its connection messages, so this repeats with each attempt. Please cut the redundant copying and scanning. Accepted addresses, resulting URIs and error texts must stay exactly as they are.

The waste is easiest to see in Uri. The conditional expression that picks between "[" + host + "]" and host yields a std::string by value, so even a plain host name is copied into a temporary before it is appended. The next statement builds another temporary from ":", the port and the whole resource, and then appends that too. The result itself starts as a short scheme prefix and may have to grow twice on the way. The client calls Uri when it logs that it is connecting, that it is connected, or that opening failed, so a server that is down causes this work again on each retry.

HostIsIpLiteral has a similar problem. It tries IPv4 first and then IPv6, so every host name and every IPv6 literal goes through two parses. The two forms are easy to tell apart beforehand: an IPv6 literal always contains a colon, and an IPv4 literal never does. Looking for a colon therefore decides which single parser can succeed. For "::1" the present code fails the IPv4 parse and then passes the IPv6 one, while the new code runs only the IPv6 parse. For "host.example" both parses fail today, and afterwards only the IPv4 parse runs and fails. The answers are true and false in both versions.

For Uri I want one string that is reserved to its full size and then appended to. The needed length is the prefix, the host, the port digits, the resource, one colon and possibly two brackets, so adding three to the four sizes is always enough. A plain host reserves two characters too many, which is harmless and simpler than making the sum conditional. I keep std::to_string for the port, because its result has at most five characters and normally fits in the string object without a heap allocation. Writing the digits with std::to_chars would only add code.

With host "::1", port 5000 and resource "/", a plain URI is "ws://[::1]:5000/" before and after. It has 16 characters, and the reservation is 5 + 3 + 4 + 1 + 3, which is also 16. With "host.example" in place of "::1", the brackets are skipped and the text is "ws://host.example:5000/".

In the parser, std::count walks the whole authority to learn whether there is more than one colon, and the host name branch then searches for the first colon again. Finding the first colon once and looking for a second one after it answers both questions in a single pass. For "host.example:5000" the present code reads 17 characters for the count and 13 more for the search; the new code reads 13 and then the remaining 4. An if statement with an initializer keeps the position in scope for the final else branch, so nothing has to be declared ahead of the chain and the bracketed case does not pay for the search.

The host name branch also copies the name into address.host before checking its characters. I can run the same checks on a view and copy only a name that passes. The order of the refusals matters here: an empty port has to be reported before an invalid host name, so "bad@name:" must still give the empty port error. I leave the bare IPv6 branch copying first, because IsIpv6Literal is called with a std::string there.

The resource has the same kind of extra copy. For "?x=1" the code makes a string from the view, puts a slash in front and assigns the result. The field already defaults to "/", so appending the view gives "/?x=1" directly. When the text starts with its own slash, as in "/path", the default has to be cleared first, otherwise the result would be "//path".

Tests should pin down results rather than speed, since the gain is modest next to opening a connection. Useful cases are the URI for a plain host and an IPv6 host with both values of secure, HostIsIpLiteral for a name and both literal kinds, and resources with and without a leading slash. Typed addresses with zero, one and several colons should be covered as well, together with "bad@name:" for the order of the errors.

@@ -43,12 +43,26 @@
 
 }  // namespace
 
-bool ServerAddress::HostIsIpLiteral() const { return IsIpv4Literal(host) || IsIpv6Literal(host); }
+// An IPv6 literal always has a colon and an IPv4 literal never has one, so one parse is enough.
+bool ServerAddress::HostIsIpLiteral() const {
+  return host.find(':') != std::string::npos ? IsIpv6Literal(host) : IsIpv4Literal(host);
+}
 
 std::string ServerAddress::Uri(bool secure) const {
-  std::string uri = secure ? "wss://" : "ws://";
-  uri += host.find(':') != std::string::npos ? "[" + host + "]" : host;
-  uri += ":" + std::to_string(port) + resource;
+  const std::string_view prefix = secure ? "wss://" : "ws://";
+  const std::string port_text = std::to_string(port);
+  const bool bracketed = host.find(':') != std::string::npos;
+
+  std::string uri;
+  // The 3 covers the colon before the port and the two brackets that an IPv6 host needs.
+  uri.reserve(prefix.size() + host.size() + port_text.size() + resource.size() + 3);
+  uri += prefix;
+  if (bracketed) uri += '[';
+  uri += host;
+  if (bracketed) uri += ']';
+  uri += ':';
+  uri += port_text;
+  uri += resource;
   return uri;
 }
 
@@ -91,8 +105,11 @@
   rest = rest.substr(0, rest.find('#'));
   // "host:5000?x=1#top" leaves "?x=1" here and becomes "/?x=1", as a request target has to start
   // with a slash.
-  if (!rest.empty())
-    address.resource = rest.front() == '/' ? std::string(rest) : "/" + std::string(rest);
+  if (!rest.empty()) {
+    // The default resource is that slash, so it only has to go if the text brings its own.
+    if (rest.front() == '/') address.resource.clear();
+    address.resource.append(rest);
+  }
 
   std::string_view port_text;
   if (!authority.empty() && authority.front() == '[') {
@@ -120,7 +137,9 @@
       error = "the server address has an invalid IPv6 address";
       return std::nullopt;
     }
-  } else if (std::count(authority.begin(), authority.end(), ':') > 1) {
+  } else if (size_t colon = authority.find(':');
+             colon != std::string_view::npos &&
+             authority.find(':', colon + 1) != std::string_view::npos) {
     // A bare IPv6 literal; it cannot carry a port without brackets.
     address.host = std::string(authority);
     if (!IsIpv6Literal(address.host)) {
@@ -128,8 +147,8 @@
       return std::nullopt;
     }
   } else {
-    size_t colon = authority.find(':');
-    address.host = std::string(authority.substr(0, colon));
+    // At most one colon is left here. The name is checked as a view and copied once it has passed.
+    std::string_view host = authority.substr(0, colon);
     if (colon != std::string_view::npos) {
       port_text = authority.substr(colon + 1);
       if (port_text.empty()) {
@@ -137,11 +156,11 @@
         return std::nullopt;
       }
     }
-    if (address.host.empty() ||
-        !std::all_of(address.host.begin(), address.host.end(), IsHostNameChar)) {
+    if (host.empty() || !std::all_of(host.begin(), host.end(), IsHostNameChar)) {
       error = "the server address has an invalid host name";
       return std::nullopt;
     }
+    address.host = std::string(host);
   }
 
   // Empty here means that no port was typed, since a colon with nothing after it was refused
